When no event loop ends a rate limit's interval on time, the count that a peer's limit holds back waits until that same peer writes again. A peer that has gone away therefore leaves its summary unwritten, perhaps until the program quits, and a new peer may have to share a limit although an old one is over. A record of a kind from any source should cause the overdue summaries of the kind's other sources to be written first, once each and under the name of the peer that caused them. Intervals still running must stay untouched.

An interval of a `LogRateLimit` can end in two ordinary ways. Its timer fires, or `admit()` calls `endInterval(false, &endedLength)` on the next record and finds that the time is up. The comment in `startTimer()` relies on the second way for a thread without an event loop, and the early return there, when the timer's thread has no event dispatcher, leaves nothing else.

For a limit that serves one object this works, because the next record goes through the same limit. For a kind it does not, because `ofKind()` passes `LogSource::current()` to `limitOf()`, so each source has a limit of its own. A record from peer B reaches B's limit only, and nobody looks at A's limit. The class comment promises that an overdue interval ends when the next record of its kind comes, and today that holds only if the record also comes from the same source.

Take a kind with a burst of 5 and an interval of 60000 ms, in a program whose loop does not run. Peer A causes 1000 records at once, so 5 are admitted and 995 are held back, and then A disconnects. Peer B causes one record 61 seconds later. Under the present code B's record is admitted and the 995 stay in A's limit. With the new code `ofKind()` first hands A's summary the count 995, the length 60000 and A's name, and only then returns B's limit. If B's record came after 30 seconds instead, `endInterval(false, ...)` would leave A's interval alone, as it should.

The leftover count has a second effect. The header says that a limit is idle only when no interval is open, or when the open one is over with nothing held back, and a new peer takes over only an idle limit once `sources.size()` has reached `MostSources`. If every quiet peer still has a count, the newcomer shares a limit with the other peers, although the intervals of the quiet ones are long over. Ending those intervals before `limitOf()` runs solves this without any change to the takeover loop.

I put the work in `ofKind()` and not in `admit()`, because `admit()` knows one limit and nothing of its kind. To find the others I want a list per kind, `limitsOf`, which `limitOf()` appends to when it makes a limit. `sourcesOf` would not do, since it names only the peers that have a limit of their own, and it would cost a lookup in `bySource` for each of them. A takeover moves a limit to another source of the same kind, so the entries in `limitsOf` remain correct. The list is short, which matters because it is walked for every record that passes through `ofKind()`.

The summary needs care over names. The function stored in a limit asks for `limit->name()` when it is called, and by then the limit may already serve another peer. I therefore copy `m_name` together with the count while the limit's mutex is held, and I keep the original `KindSummary` beside the limit in `limitsOf`. Using the summary passed by the record at hand would be shorter, but it could differ from the one the limit was made with, and the header says that the first call's summary is the one that counts.

No summary may run under the kinds' mutex. A summary writes a log record, and that record may well come back into `ofKind()` for another kind, which would deadlock. So I collect the overdue counts under the lock, release it, write them, and take the lock again for `limitOf()`. Looking up the limit last also means that the time spent writing does not widen the gap between finding a limit and using it. The lock order, kinds first and then one limit, is the one that the renaming in `limitOf()` probably follows already.

The writing happens while the current source is peer B, yet the lines are not B's doing. I wrap the loop in a `LogSource::Scope` with an empty source, which the header defines as the user or the program itself. Otherwise a summary that is itself rate limited on its way to the log could use up B's allowance.

The limit of the source at hand is skipped, so its own interval still ends in `admit()`. A late timer does no harm either: `endInterval()` runs under the limit's mutex and returns the count only to whoever comes first, so a count is never summarised twice. What callers can notice is that `ofKind()` may now invoke a summary itself, with the name of another source, before it returns.

A test should use two sources through `LogSource::Scope`, a short interval set with `setLimit()`, and a sleep that processes no events. It should check that the second source's call delivers the first source's count, length and name exactly once, and that a further call delivers nothing. A second case should keep the first interval running and expect no summary. A third should fill the kind with `MostSources` peers that all hold something back, let their intervals pass, and expect a new peer to be named by itself.

@@ -14,9 +14,27 @@
 
 namespace {
 
+// The limit of one source in a kind, and the summary it was made with.
+struct KindLimit
+{
+    LogRateLimit *limit;
+    LogRateLimit::KindSummary summary;
+};
+
+// What an interval held back that was over before its timer ended it, and what its records are called.
+struct Overdue
+{
+    LogRateLimit::KindSummary summary;
+    QByteArray name;
+    int heldBack;
+    int length;
+};
+
 struct Kinds
 {
     QMutex mutex;
+    // Every limit of each kind, whichever source it serves at the moment.
+    QHash<QByteArray, QList<KindLimit>> limitsOf;
     // By kind and source.
     QHash<QPair<QByteArray, QByteArray>, LogRateLimit *> bySource;
     // The peers with a limit of their own in each kind.
@@ -86,7 +104,8 @@
     int length = 0;
     {
         QMutexLocker locker(&m_mutex);
-        // An interval whose timer could not end it (no event loop in its thread) ends here.
+        // An interval whose timer could not end it (no event loop in its thread) ends here, or in
+        // ofKind() when a record of its kind from another source comes first.
         endedCount = endInterval(false, &endedLength);
         if (!m_open) {
             m_open = true;
@@ -139,7 +158,7 @@
 void LogRateLimit::startTimer(int ms)
 {
     // A thread without an event loop, or a program whose loop is gone: the next record ends the
-    // interval instead.
+    // interval instead; for the limit of a kind, the next record of that kind from any source.
     if (!QAbstractEventDispatcher::instance(m_interval.thread()))
         return;
     if (QThread::currentThread() == m_interval.thread()) {
@@ -158,9 +177,35 @@
 
 LogRateLimit &LogRateLimit::ofKind(const char *kind, const KindSummary &summary, int burst)
 {
+    const QByteArray kindName(kind);
+    const QByteArray source = LogSource::current();
     Kinds &all = kinds();
+    QList<Overdue> overdue;
+    {
+        QMutexLocker locker(&all.mutex);
+        // The limit at hand ends its own interval, in admit().
+        const LogRateLimit *atHand = all.bySource.value({kindName, source});
+        const QList<KindLimit> limits = all.limitsOf.value(kindName);
+        for (const KindLimit &other : limits) {
+            if (other.limit == atHand)
+                continue;
+            QMutexLocker ending(&other.limit->m_mutex);
+            int length = 0;
+            const int heldBack = other.limit->endInterval(false, &length);
+            // Named now: the limit may serve another peer by the time the summary is written.
+            if (heldBack > 0 && other.summary)
+                overdue.append(Overdue{other.summary, other.limit->m_name, heldBack, length});
+        }
+    }
+    if (!overdue.isEmpty()) {
+        // Written without the lock, as a summary may log through a kind itself, and as the program's
+        // own lines: the peer at hand did not cause them.
+        const LogSource::Scope program{QByteArray()};
+        for (const Overdue &ended : qAsConst(overdue))
+            ended.summary(ended.heldBack, ended.length, ended.name);
+    }
     QMutexLocker locker(&all.mutex);
-    return limitOf(QByteArray(kind), LogSource::current(), summary, burst);
+    return limitOf(kindName, source, summary, burst);
 }
 
 LogRateLimit &LogRateLimit::limitOf(const QByteArray &kind, const QByteArray &source, const KindSummary &summary,
@@ -172,6 +217,7 @@
     if (!source.isEmpty() && source != OtherPeers) {
         QList<QByteArray> &sources = all.sourcesOf[kind];
         if (sources.size() >= MostSources) {
+            // ofKind() has ended the intervals that were over, and summarised what they held back.
             // The limit of a peer that has gone quiet serves the new one; a record of the old one that
             // is being admitted meanwhile counts for the new.
             for (QByteArray &quiet : sources) {
@@ -204,6 +250,7 @@
         }
     }
     all.bySource.insert({kind, source}, limit);
+    all.limitsOf[kind].append(KindLimit{limit, summary});
     return *limit;
 }
 
